The stress test for focus callbacks that restructure their entities builds its filler entities by hand, repeating the component sets the test fixture already defines. If the fixture's entities ever gain or lose a component, the fillers land in other archetypes and the test quietly stops stressing the right storage. The fillers should always match the fixture's own entities, with the test's checks and filler counts unchanged.

Churn exists so that a running callback makes the columns behind the focus code grow and relocate. It does this by creating 64 selectables and 64 contexts per call, and its comment says they are built from the same component sets as the fixture's own entities so that they share their archetypes. That sharing is the whole point of the function, yet it holds only because somebody has copied the AddComponent calls correctly. A selectable gets CName, CTransform and CUISelectable, and a context gets CHierarchy, CName and CUIContext, which are exactly the sets that FocusFixture builds in Selectable and Context.

The weakness is that the copy can drift without any check failing. Suppose the fixture's Selectable starts giving its entities a CUICollider. Under the present code the 64 filler selectables still have three components, so they fill an archetype that the menu's entities no longer use. The test would probably still pass, but it would have lost much of its power to expose a component reference held across a callback. If the fillers come from Selectable and Context themselves, they pick up the fourth component along with everything else.

I therefore want the restructuring callback to call the fixture's builders directly, in a loop of 64 rounds, and to drop Churn. The lambda already captures this, so the builders are within reach there. Keeping Churn as a free function would mean passing the fixture into it, and its only remaining content would be a loop around two calls, so the loop reads better where it is used. The builders work on the fixture's space instead of the where parameter, but these are the same object, because the fixture hands its space to each selectable and context component it creates and the callbacks receive that space back.

For one callback, say the one that logs "r1 selected", the present code adds 128 entities: 64 selectables belonging to root and 64 parentless contexts. The new loop adds the same 128 with the same component sets, since Context without a parent argument makes a root hierarchy node just as Churn does. A table starts with capacity 8 and doubles, so 64 rows of each kind still force growth as before. One difference is that the fillers now carry the fixture's logging callbacks, where Churn leaves them empty. These stay silent as long as no filler takes the focus. If one ever did, a line such as "filler selected" would reach the log and the comparison would fail, which is a useful side effect.

The builders are safe to call from inside a callback. RunCallback runs a copy of the function object, so the captured line and this survive the relocation, and Selectable and Context finish configuring each component before the next entity is created. No new test is needed, because the existing log comparison pins down the behaviour. What has to survive is the explanation of why the fillers exist, so I keep that as a comment beside the loop.

@@ -331,28 +331,6 @@
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
-namespace
-{
-// Fills the archetypes the menu's entities live in, so that their columns
-// grow and move.
-void Churn(X::Space& space, X::Entity context)
-{
-    // Each call adds 64 selectables and 64 contexts, built from the same component sets as the
-    // fixture's own entities so that they share their archetypes.
-    for (int i = 0; i < 64; ++i)
-    {
-        X::Entity filler = space.CreateEntity();
-        space.AddComponent<CName>(filler, "filler");
-        space.AddComponent<CTransform>(filler);
-        space.AddComponent<CUISelectable>(filler, space, filler, context);
-        X::Entity fillerContext = space.CreateEntity();
-        space.AddComponent<CHierarchy>(fillerContext, space, fillerContext);
-        space.AddComponent<CName>(fillerContext, "filler");
-        space.AddComponent<CUIContext>(fillerContext, space, fillerContext);
-    }
-}
-} // namespace
-
 TEST_F(NestedFocusTest, CallbacksThatRestructureTheirEntitiesLeaveNoStaleReference)
 {
     // Every callback moves its own entity to another archetype and grows the
@@ -363,7 +341,13 @@
         return [this, line](X::Space& where, X::Entity entity)
         {
             log.push_back(line);
-            Churn(where, root);
+            // Fills the archetypes the menu's entities live in, so that their columns grow and
+            // move. The fillers come from the fixture's own builders and so share its archetypes.
+            for (int i = 0; i < 64; ++i)
+            {
+                Selectable("filler", root);
+                Context("filler");
+            }
             // Toggling the transform makes every call a real move. r1 starts with one, so its
             // select removes it, its deselect adds it back and the next select removes it again;
             // contexts start without one.
